The PNG tests check the decoder's edge limit only with a claim of 20000 x 20000 pixels, far past the limit on both edges at once. A limit that ignores one edge, or sits at the wrong number, would still pass. Please cover the limit exactly: a PNG one pixel too wide or one pixel too tall is refused as too large, and a raster whose width or height equals the limit survives the round trip unchanged. A raster of the greatest permitted width should also become an image at full size, with its last pixel intact.

The oversized check takes a real 1 x 1 PNG, overwrites width and height with 20000, repairs the header checksum and expects an error containing "too large". That proves some limit exists, but says little about where it is. The header declares kMaxRasterEdge as 8192 and calls it the largest edge accepted from outside images, so the promise has an exact number, and it applies to each edge.

With 20000 on both edges, several wrong checks behave like the right one. A decoder that compares only the width refuses this input, and so does one that compares only the height. One that refuses only when both edges exceed 8192 also passes, and so does one whose limit is mistyped as 10000. The present lines cannot tell any of these from the documented behaviour.

The inputs that separate them are 8193 x 1 and 1 x 8193. For 8193 x 1, a height-only check sees 1 and lets the header through, and so does a check that needs both edges to be too long. A limit of 10000 lets both claims through. Under the new lines each of these mistakes fails an assertion, while a decoder that follows the declared limit refuses both claims. I keep 20000 x 20000 as a third case, so nothing that is checked today is lost.

The refusal side alone is not enough. A comparison written as "at least 8192" instead of "more than 8192" refuses everything the oversized test feeds it, yet it also turns away pictures that the header allows. So I also want rasters of exactly 8192 x 1 and 1 x 8192 to encode, decode and come back with the same W, H and Pix. Together, the accepted 8192 and the refused 8193 fix the limit from both sides.

For the accepted side I use real rasters rather than patched headers. A 1 x 1 PNG that claims 8192 pixels has too little pixel data behind the claim, so it probably fails later in decoding for a different reason, and such a failure says nothing about the limit. A strip one pixel thick holds 8192 * 4 = 32768 bytes, which is cheap to build and compare. A full square of 8192 x 8192 would need 256 MiB of pixels and would not test the comparison any better.

For the refused side, patching remains the right tool. It needs no large raster, and it does not depend on whether EncodePNG accepts an edge beyond the decoder's limit, which I would have to check first. Three claims now need the same three writes, so I move the patching into ClaimSize, and the explanation of the offsets 12, 16, 20 and 29 moves with it. The checksum has to be computed after both dimensions are in place, and having that order in one function means no individual case can get it wrong.

A patching helper can itself be broken, and then the test may fail for a confusing reason. So I add a small control: claiming 1 x 1 on the 1 x 1 PNG must give back the same bytes. If an offset or the checksum range is wrong, that comparison almost certainly shows it directly, before anyone starts to suspect the decoder. For a claim of 8193, the four width bytes become 00 00 20 01.

The strips need content that reveals a mistake. A blank strip would compare equal even if the pixels were shifted or reversed. Numbered fills the raster in row order, with the low byte of the index in R and the next byte in G, so all 8192 pixels of a strip differ. Alpha is 255 - i % 255, which stays within 1 to 255. I avoid alpha 0 deliberately, because the colour beneath a fully transparent pixel is a separate question that this test should not raise.

The upload test has a related gap. It uses a 2 x 1 raster, so it says nothing about the longest rasters the decoder can hand over. The image side has its own constant, kMaxImageEdge, also 8192, and NewImage clamps larger requests to it. The two numbers agree today, but they are declared separately. If the image limit dropped below the raster limit, a decoded picture could probably be clamped or refused on its way to an image, and the present checks would not notice.

So I upload an 8192 x 1 strip and check its width, its height and the size of pending, which must be 32768 bytes. I also check the last pixel, since lost or clamped columns show up at the far end. Pixel 8191 is (255, 31, 249, 224) before the upload. Multiplying by alpha over 255 and rounding gives 224, then 31 * 224 / 255 = 27.23, so 27, then 249 * 224 / 255 = 218.73, so 219. The expected colour is therefore (224, 27, 219, 224). I write it out as literal numbers instead of calling Premultiply, in the same way as the assertions just above it, because calling the function under suspicion would hide an error in it.

The dimension pairs run through short loops, because each case needs identical assertions. The loops use std::pair, which calls for the utility header. In the refusal loop, the failure messages print the width and height, so it is clear which edge is at fault. I derive the boundary values from kMaxRasterEdge instead of writing 8192 and 8193, so the cases follow the declared limit if it ever moves. The expected last pixel of the uploaded strip does depend on the present value, and its comment states the source colour so that it can be worked out again.

The comment at the top of the file speaks of a single oversized case and of two helpers that patch the header, and neither description fits any longer. I reword it to name ClaimSize and to mention the strips at the limit. No production code is involved: these cases only hold the decoder and the upload to what their headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG round trip, the refusal of bad or oversized input, file writing, and the
- * premultiplying done when a raster becomes an image. The oversized case needs no huge file: the
- * two helpers patch the header of a real 1 x 1 PNG so that it claims other dimensions.
+ * premultiplying done when a raster becomes an image. Rasters exactly kMaxRasterEdge long are strips
+ * one pixel thick, which keeps them small. The oversized cases need no huge file: ClaimSize patches
+ * the header of a real 1 x 1 PNG so that it claims other dimensions.
  */
 #include "platform/raster.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/image.h"
@@ -36,6 +38,28 @@
   for (int k = 0; k < 4; k++) s[at + k] = static_cast<char>(v >> (24 - 8 * k));
 }
 
+// A copy of png whose header claims w x h pixels. After the 8-byte signature and 4-byte length, the
+// type starts at 12, the width at 16 and the height at 20. Type and data are 4 + 13 = 17 bytes, so
+// the checksum sits at 29. Left stale, it would make libpng reject the header before the size check
+// is reached.
+std::string ClaimSize(std::string png, int w, int h) {
+  PutBE32(png, 16, static_cast<uint32_t>(w));
+  PutBE32(png, 20, static_cast<uint32_t>(h));
+  PutBE32(png, 29, Crc32(png, 12, 17));  // IHDR type and data
+  return png;
+}
+
+// A raster coloured by pixel number in row order. R and G hold the number's low 16 bits, so the
+// pixels of a strip all differ; A stays within 1..255.
+Raster Numbered(int w, int h) {
+  Raster r(w, h);
+  for (int i = 0; i < w * h; i++) {
+    r.Set(i % w, i / w, Color{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                              static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i % 255)});
+  }
+  return r;
+}
+
 TEST(Raster, PNGRoundTripsStraightAlpha) {
   Raster r(3, 2);
   r.Set(0, 0, Color{255, 130, 30, 200});
@@ -50,24 +74,35 @@
   EXPECT_FALSE(EncodePNG(Raster()).ok());
 }
 
+TEST(Raster, StripsAtTheEdgeLimitRoundTrip) {
+  for (auto [w, h] : {std::pair{kMaxRasterEdge, 1}, std::pair{1, kMaxRasterEdge}}) {
+    Raster r = Numbered(w, h);
+    auto png = EncodePNG(r);
+    ASSERT_TRUE(png.ok()) << png.error().Text();
+    auto back = DecodePNG(*png);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(back->W, w);
+    EXPECT_EQ(back->H, h);
+    EXPECT_EQ(back->Pix, r.Pix);
+  }
+}
+
 TEST(Raster, BadOrOversizedPNGsAreRefusedBeforeDecoding) {
   EXPECT_FALSE(DecodePNG("").ok());
   auto garbage = DecodePNG("not a png at all");
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error().Text().rfind("png: ", 0), 0u);
-  // A valid header that claims 20000 x 20000 pixels.
   auto png = EncodePNG(Raster(1, 1));
   ASSERT_TRUE(png.ok());
-  std::string big = *png;
-  PutBE32(big, 16, 20000);
-  PutBE32(big, 20, 20000);
-  // After the 8-byte signature and 4-byte length, the type starts at 12, the width at 16 and the
-  // height at 20. Type and data are 4 + 13 = 17 bytes, so the checksum sits at 29. Left stale, it
-  // would make libpng reject the header before the size check is reached.
-  PutBE32(big, 29, Crc32(big, 12, 17));  // IHDR type and data
-  auto r = DecodePNG(big);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().Text().find("too large"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(ClaimSize(*png, 1, 1), *png);  // the true size leaves a valid header as it was
+  // One pixel past the limit on either edge alone, then far past it on both.
+  for (auto [w, h] : {std::pair{kMaxRasterEdge + 1, 1}, std::pair{1, kMaxRasterEdge + 1},
+                      std::pair{20000, 20000}}) {
+    auto r = DecodePNG(ClaimSize(*png, w, h));
+    ASSERT_FALSE(r.ok()) << w << " x " << h;
+    EXPECT_NE(r.error().Text().find("too large"), std::string::npos)
+        << w << " x " << h << ": " << r.error().Text();
+  }
 }
 
 TEST(Raster, WritesPNGFilesAndReportsUnwritablePaths) {
@@ -106,6 +141,16 @@
   // 23.5 gives 24.
   EXPECT_EQ((Color{pm[0], pm[1], pm[2], pm[3]}), (Color{200, 102, 24, 200}));
   EXPECT_EQ((Color{pm[4], pm[5], pm[6], pm[7]}), (Color{}));
+  // The widest raster the decoder accepts is uploaded whole, not clamped.
+  auto strip = NewImageFromRaster(Numbered(kMaxRasterEdge, 1));
+  ASSERT_TRUE(strip.ok());
+  EXPECT_EQ(strip->Width(), kMaxRasterEdge);
+  EXPECT_EQ(strip->Height(), 1);
+  const std::vector<uint8_t>& sp = strip->State()->pending;
+  ASSERT_EQ(sp.size(), static_cast<size_t>(kMaxRasterEdge) * 4);
+  // Its last pixel, number 8191, is (255, 31, 249, 224) in straight alpha.
+  size_t at = sp.size() - 4;
+  EXPECT_EQ((Color{sp[at], sp[at + 1], sp[at + 2], sp[at + 3]}), (Color{224, 27, 219, 224}));
   Raster broken(2, 2);
   // Leaves 15 bytes where 2 x 2 pixels need 16.
   broken.Pix.pop_back();
